Infinite or NaN values in the per-car telemetry reach the standings as if they were real: an infinite lap time passes as a valid one, and a NaN or infinite estimate or lap distance is copied as it stands. Non-finite floats should count as missing in every per-car float of a standings entry, with a debug log line naming the variable and the car, so that consumers get usable numbers.

A standings entry takes four floats per car from the telemetry arrays, and they are checked unevenly. `positive_time` guards the two lap times with `!(*value > 0.0f)`, which rejects NaN, zero and negative values, but positive infinity is greater than zero and passes. `CarIdxLapDistPct` and `CarIdxEstTime` have no check on the value at all: the first only falls back to 0.0f when the read gives nothing, and the second is stored whenever the read gives something. The harm probably goes beyond the one car, because the gaps in `SimStandings` are seconds between cars and most likely derive from `est_time` and the best laps. A NaN estimate for the leader would then turn the gap to the leader into NaN for the whole field.

`SimStandingEntry` already has a way to say that a value is absent: `est_time`, the lap times and the gaps are optionals. I therefore want a non-finite float to look exactly like one that could not be read. I put that rule in a small helper on top of `per_car<float>`, and all four float reads go through it. The alternative is to test the finished gaps for NaN, but that would leave the bad estimate and the infinite lap time in the entry itself. Putting the check into `per_car` is no better, since that template also serves int32 and bool, for which the question does not arise.

Two examples show the difference. With `CarIdxBestLapTime` at positive infinity, `positive_time` returns infinity today, because infinity > 0.0f holds; with the helper it returns nothing. With `CarIdxEstTime` at NaN, `est_time` holds NaN today and stays empty afterwards. An ordinary lap time of 92.5 gives 92.5 in both cases, and zero or negative times are still rejected. Once the helper has removed NaN, the negated comparison in `positive_time` has no purpose, so a plain `<= 0.0f` is enough and the comment explaining the negation goes with it.

`lap_dist_pct` is a plain float, not an optional, so it cannot be empty. A non-finite value there becomes 0.0f, the same default that a missing variable already gets. That is a visible change for a consumer, but 0.0f is a value it must already cope with, whereas NaN makes ordinary comparisons false. Dropping a value silently would make a bad telemetry row hard to trace, so the helper logs the variable name, the `CarIdx` and the value. I keep this at debug level because the standings are probably read often, and a bad value could repeat on each read. `std::isfinite` needs `<cmath>`, which joins the standard includes.

A test should set each of the four arrays to NaN and to both infinities for one car. It should expect empty lap times and an empty estimate, a `lap_dist_pct` of 0.0f, and untouched values for a second car. One case should put a NaN estimate on the leader and check that no gap comes out as NaN. Another should capture the log and check that the debug line names the right variable and car.

@@ -12,6 +12,7 @@
 #include "sim_bridge/adapters/iracing/shared_memory/driver_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -65,10 +66,22 @@
     return state.read<T>(name, static_cast<std::size_t>(car_idx));
 }
 
+// A float of a per-car array, with NaN and the infinities taken for a missing value: one of them
+// in an estimate or a best lap could otherwise spread into the gaps of other cars.
+std::optional<float> finite_per_car(const SimState& state, std::string_view name, std::int32_t car_idx) {
+    auto value = per_car<float>(state, name, car_idx);
+    if (value && !std::isfinite(*value)) {
+        shared_memory_log.debug("Ignoring {} of CarIdx={}: {} is not a finite number", name, car_idx,
+                                *value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A lap time in seconds; nothing for zero and negative times, which stand for no lap.
 std::optional<double> positive_time(const SimState& state, std::string_view name, std::int32_t car_idx) {
-    auto value = per_car<float>(state, name, car_idx);
-    // Written as a negated comparison so that NaN is rejected along with zero and negative times.
-    if (!value || !(*value > 0.0f))
+    auto value = finite_per_car(state, name, car_idx);
+    if (!value || *value <= 0.0f)
         return std::nullopt;
     return static_cast<double>(*value);
 }
@@ -84,13 +97,15 @@
     entry.class_position = per_car<std::int32_t>(state, "CarIdxClassPosition", car_idx).value_or(0);
     entry.lap = per_car<std::int32_t>(state, "CarIdxLap", car_idx).value_or(0);
     entry.laps_completed = per_car<std::int32_t>(state, "CarIdxLapCompleted", car_idx).value_or(0);
-    entry.lap_dist_pct = per_car<float>(state, "CarIdxLapDistPct", car_idx).value_or(0.0f);
+    // This field cannot be empty, so a value that is not finite gets the default of a missing one.
+    entry.lap_dist_pct = finite_per_car(state, "CarIdxLapDistPct", car_idx).value_or(0.0f);
     entry.last_lap_time = positive_time(state, "CarIdxLastLapTime", car_idx);
     entry.best_lap_time = positive_time(state, "CarIdxBestLapTime", car_idx);
     entry.on_pit_road = per_car<bool>(state, "CarIdxOnPitRoad", car_idx).value_or(false);
     auto surface = per_car<std::int32_t>(state, "CarIdxTrackSurface", car_idx);
     entry.in_world = surface && *surface >= 0;
-    if (auto est = per_car<float>(state, "CarIdxEstTime", car_idx))
+    // Zero and negative estimates are kept; only a missing or non-finite one leaves this empty.
+    if (auto est = finite_per_car(state, "CarIdxEstTime", car_idx))
         entry.est_time = *est;
     return entry;
 }
